In `drop_overprinted_text`, one loop body finds an item's cell, searches the neighbouring cells, follows the chain of earlier kept items and records the new item. The result travels through `drop[i]`, which is tested again in both neighbour loops and once more after them. The cell key is also spelled out field by field in two places. This makes a short rule hard to check: a text item stays unless it overprints one already kept. Please separate the bookkeeping of kept items from the pass that flags copies, and have the key formed from an item in one place. The items removed and the order of the rest must not change.

`drop_overprinted_text` makes one pass over the items and decides for each text item whether it repeats one kept earlier. The decision itself is simple, but the loop body also carries the whole index: the `kept` map from a `Cell` to the last item kept there, and the `earlier` vector that links each kept item to the one kept before it in the same cell. A reader has to understand both structures before reaching the two outcomes that matter, which are that an item is flagged or is recorded as kept.

The control flow adds to this. When `overprints` accepts a pair, the code sets `drop[i]` and breaks, but that `break` only leaves the walk along the chain. The two neighbour loops therefore test `!drop[i]` in their conditions, and a further `if (drop[i]) continue;` guards the insertion. So `drop` serves as the output of the pass and also as a found flag for a nested search. A function that returns as soon as it finds a match needs none of those three tests.

The key has a similar problem. `Cell{item.text, text_hash, item.page, ...}` is written once for the lookup and once for the insertion, with `cx`, `cy` and `text_hash` prepared separately above. The two spellings must agree in everything except the offsets, because otherwise an item would be stored under a key that no lookup forms. I want `cell_of` to take the item and return the complete `Cell`, and a small `neighbour` member to derive the shifted key from it. The existing `cell_of(float)` has no other purpose here than filling the two coordinates, so it can give up its name to the version that takes an item.

For the index I choose a small class in the anonymous namespace, `KeptItems`, with a single operation, `keep(i)`. It searches the nine cells around the item, returns false on the first item that `overprints` accepts, and otherwise records the item and returns true. Search and insertion belong in one call because they share the home cell, including its text hash. If they were two public calls, the caller would either compute that cell twice or have to pass it around, which brings back part of the bookkeeping I want out of the loop.

The code suggests two other containers. A `std::unordered_multimap` would make the `earlier` chain unnecessary, but its `equal_range` may compare the full key, text included, for every item stored in a crowded cell, whereas the present chain only follows indices after one lookup. A map to a vector per cell would be easy to read, but it costs an allocation for each occupied cell. Neither is worth a change in cost for a refactoring, so I keep the map and the chain and only move them behind `keep`.

The insertion can become simpler on the way. Today `try_emplace` stores `i`, and a branch on `added` handles the case where the cell was already occupied. If the slot is created with `kNone` instead, both cases follow the same steps: copy the slot into `earlier_[i]`, then set the slot to `i`. For a new cell this writes `kNone`, which is the value `earlier_[i]` already has from its construction, so the chain ends where it does now.

Take three text items with the same string on the same page, all in cell (12, 25), where `overprints` rejects item 1 against item 0, rejects item 2 against item 1 and accepts item 2 against item 0. Under the present lines item 0 is stored with `earlier[0]` equal to `kNone`, and item 1 replaces it in the cell with `earlier[1]` equal to 0. Item 2 finds the cell on the fifth lookup, tries 1, then 0, and sets `drop[2]`. Under the new lines the slot and the links hold the same values, `keep(2)` follows the same path and returns false, and the flags are again false, false, true.

A copy across a cell border also behaves the same. If item 0 lies in cell (12, 25) and its copy, item 1, in cell (13, 25), the match comes at `dx` -1 and `dy` 0, the second lookup in both versions. Items that are not text still never reach the index, because the loop checks `is_text()` before it calls `keep`. A flagged copy is not recorded either, so a later item is still compared only with items that were kept.

Lifetime needs some care, because a `Cell` holds a `std::string_view` into an item's text and the class holds a reference to the vector. `remove_flagged` moves items while the index still exists, as it does today. That remains safe because nothing queries the index after the loop, but the class comment should state that the items must not change while it is in use.

The signature of `drop_overprinted_text` stays as it is, so the interpreter's call on its `items_` needs no change, and neither does `remove_flagged`, which the accent handling also calls. Tests should pin down three things through the public function: a copy in an adjacent cell is removed, a copy of the older of two kept items in one cell is removed, and the surviving items keep their order. All three hold under the present code too, so they would guard this refactoring without expecting anything new.

@@ -33,6 +33,8 @@
   uint32_t page;
   int64_t x, y;
   bool operator==(const Cell& o) const { return x == o.x && y == o.y && page == o.page && text == o.text; }
+  // The cell of the same text and page, `dx` and `dy` cells away.
+  Cell neighbour(int64_t dx, int64_t dy) const { return {text, text_hash, page, x + dx, y + dy}; }
 };
 struct CellHash {
   size_t operator()(const Cell& c) const {
@@ -43,42 +45,55 @@
   }
 };
 
-int64_t cell_of(float v) { return grid_cell(v, kMaxOffset); }
+Cell cell_of(const TextItem& item) {
+  return {item.text, std::hash<std::string_view>()(item.text), item.page, grid_cell(item.x, kMaxOffset),
+          grid_cell(item.y, kMaxOffset)};
+}
+
+// The text items kept so far, by string, page and position cell. Each cell holds the last item
+// kept in it; `earlier_` chains the ones kept there before. The cells view the texts of the
+// items, which must not change while this is in use.
+class KeptItems {
+ public:
+  explicit KeptItems(const std::vector<TextItem>& items) : items_(items), earlier_(items.size(), kNone) {
+    last_.reserve(items.size());
+  }
+
+  // Keeps item `i` unless it overprints one kept before; returns whether it was kept.
+  bool keep(size_t i) {
+    const Cell home = cell_of(items_[i]);
+    // A copy can only sit in a neighbouring cell.
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        const auto found = last_.find(home.neighbour(dx, dy));
+        if (found == last_.end()) continue;
+        for (size_t k = found->second; k != kNone; k = earlier_[k]) {
+          if (overprints(items_[k], items_[i])) return false;
+        }
+      }
+    }
+    size_t& last = last_.try_emplace(home, kNone).first->second;
+    earlier_[i] = last;
+    last = i;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  const std::vector<TextItem>& items_;
+  std::unordered_map<Cell, size_t, CellHash> last_;
+  std::vector<size_t> earlier_;
+};
 
 }  // namespace
 
 void drop_overprinted_text(std::vector<TextItem>& items) {
-  // Kept text items by string, page and position cell: a copy can only sit in a neighbouring cell.
-  // Each cell holds the last item kept in it; `earlier` chains the ones kept there before.
-  constexpr size_t kNone = SIZE_MAX;
-  std::unordered_map<Cell, size_t, CellHash> kept;
-  kept.reserve(items.size());
-  std::vector<size_t> earlier(items.size(), kNone);
+  KeptItems kept(items);
   std::vector<bool> drop(items.size(), false);
   bool any = false;
   for (size_t i = 0; i < items.size(); ++i) {
-    const TextItem& item = items[i];
-    if (!item.kind.is_text()) continue;
-    const int64_t cx = cell_of(item.x), cy = cell_of(item.y);
-    const size_t text_hash = std::hash<std::string_view>()(item.text);
-    for (int64_t dx = -1; dx <= 1 && !drop[i]; ++dx) {
-      for (int64_t dy = -1; dy <= 1 && !drop[i]; ++dy) {
-        auto found = kept.find(Cell{item.text, text_hash, item.page, cx + dx, cy + dy});
-        if (found == kept.end()) continue;
-        for (size_t k = found->second; k != kNone; k = earlier[k]) {
-          if (overprints(items[k], item)) {
-            drop[i] = any = true;
-            break;
-          }
-        }
-      }
-    }
-    if (drop[i]) continue;
-    auto [cell, added] = kept.try_emplace(Cell{item.text, text_hash, item.page, cx, cy}, i);
-    if (!added) {
-      earlier[i] = cell->second;
-      cell->second = i;
-    }
+    if (items[i].kind.is_text() && !kept.keep(i)) drop[i] = any = true;
   }
   if (any) remove_flagged(items, drop);
 }
